An installed voice counts as complete once speaker_emb.npy is in its folder, but that order only holds while the machine keeps running. After a power loss or system crash, the marker can be on disk while other arrays are empty, missing or left over from the former voice. Installing a profile should keep its promise across such a crash: marker present means the arrays beside it are complete. If the disk reports an error, the install should fail with the reason. Folders that do not support or permit flushing must still install as today. A somewhat slower install is acceptable.

The install relies on one rule: speaker_emb.npy is removed first and put back last, so anyone who finds it may trust the other four files. The present lines enforce this rule by the order of calls: `fs::remove` on the marker, `move_in` for each name in `others`, then `move_in(marker)`. For another process on a running machine that order is enough, because the kernel shows the changes in the order in which they were made.

It is not enough for the disk. A rename changes folder entries in memory, and file contents sit in the page cache until the system writes them out. Nothing in the install steps asks for that write or waits for it. After a power loss, the file system may therefore have kept the last rename and lost something that came before it. The marker would then vouch for a set that never fully reached the disk.

Take a folder that holds voice A, and install voice B with `speaker_emb` {1.0, 2.0}, `cond_prompt_speech_tokens` {3, 4} and a mel of 2 frames. With the present lines the call returns once the last rename is done. If power fails a moment later, the disk may hold B's speaker_emb.npy next to a prompt_feat.npy of length zero, or next to A's prompt_feat.npy. Which of these happens depends on the file system, but the code excludes neither of them.

With the new order, the same install flushes B's files while they are still in the temporary folder, and then removes the marker and flushes the voice folder. Next it moves the other four files and flushes the folder again, and only then does it move the marker in. A crash before the first folder flush finishes leaves A's four other arrays untouched, with or without A's marker. A crash during the moves leaves no marker. A crash after the marker's rename leaves B either without a marker or complete.

Each of the flushes has its own job. The file flush covers contents, since a rename that reaches the disk is worthless if the data does not. The flush after the marker's removal stops A's marker from reappearing beside B's files. The flush after the four moves stops B's marker from getting ahead of them. The final one makes the finished install itself durable before the function returns. Dropping any of the first three would open one of the mixed states again, so a single flush at the end is not a substitute.

There is one more folder entry to consider. When `dir` does not exist, the install creates it with `mkdir`, and that new entry lives in the parent folder. Flushing `dir` does not necessarily save its own name in the parent, so a whole new voice could vanish although the call succeeded. I flush `dir + "/.."` right after the `mkdir`. That form also works for a relative name without any slash and for a path with a trailing slash, where cutting the string at the last slash would need special cases.

I put the flushing into the install and not into `save_voice_profile`. The command-line synthesis mode calls `save_voice_profile` directly, and that call makes no promise about a marker, so it has no reason to wait for the disk. The install can simply visit every file in the temporary folder once the save has returned. That also covers whichever arrays were non-empty, without repeating the conditions under which a file is written. `npy_save` probably does not flush by itself; even if it did, the folder entries would still need this work.

The helper opens a path read-only, flushes it and closes it, and the same code serves files and folders. `fsync` is the portable call, repeated when a signal interrupts it. On macOS `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused. The error number is saved before `close` runs, because `close` may overwrite `errno`.

Not every failure should stop an install. Some file systems reject a flush on a folder with `EINVAL` or `ENOTSUP`, and a folder that may be written but not read cannot be opened this way and gives `EACCES`. Installs into such places work today, so the helper returns quietly for these three values. The crash guarantee is weaker there, but no worse than it is now. Any other error, such as `EIO` or `ENOSPC`, becomes a `std::runtime_error` with the path and the system's reason, in the manner of the existing messages.

Where a failure strikes decides what remains. If flushing a file in the temporary folder fails, the marker has not been touched yet, so the former voice stays as it was. If the flush after the removal or after the four moves fails, the folder has no marker, which is the worst outcome that the header allows. If only the last flush fails, the new profile is already complete and visible, and the exception says that the folder could not be flushed to disk. I considered taking the marker away again in that case, but that would destroy a usable voice to report a doubtful disk.

Callers keep the same signature. Both bake paths, the one in `bake_mode.cpp` and the one in `serve_bake.cpp`, call the install once per baked voice, so the price is a handful of flushes per bake. That should be small beside the bake itself, although I have not measured it. The visible differences are the extra waiting time and the new exception when the disk reports an error.

A unit test cannot cut the power, so it should pin down what surrounds the flushes. Installing into a missing folder should still create it and leave all given arrays in place. Installing over a voice with an empty `speaker_emb` should still end without the marker. A relative folder name should work, as should a folder with mode 0300 when the test does not run as root. The order of the flushes is better checked by tracing the system calls once by hand than by a hook added only for tests.

@@ -3,6 +3,8 @@
  * Saving writes the arrays that are not empty straight into a folder. Installing first saves into
  * a temporary folder inside the target and then moves the files over one at a time, using
  * speaker_emb.npy as the mark of a finished set: it is removed first and put back last.
+ * Installing also waits for the disk between these steps, so that the mark can be trusted after
+ * a power loss or a crash of the system too, as far as the file system supports flushing.
  */
 #include "voice_profile.h"
 
@@ -14,7 +16,39 @@
 #include <filesystem>
 #include <cstdio>
 #include <stdexcept>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Flushes an open file or folder and returns 0 or the errno value of the failure.
+int flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache. Where the file system refuses
+    // the stronger request, fsync below has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Waits until the file or folder at path is on the disk. For a folder this covers its entries,
+// that is, the names made, moved or removed in it, but not the contents of the files.
+void sync_to_disk(const std::string & path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The error is kept before close, which may change errno.
+    const int err = fd < 0 ? errno : flush_descriptor(fd);
+    if (fd >= 0) ::close(fd);
+    // Some file systems cannot flush a folder, and a folder may be writable without being
+    // readable. Neither is a reason to refuse a voice.
+    if (err == 0 || err == EACCES || err == EINVAL || err == ENOTSUP) return;
+    throw std::runtime_error("cannot flush " + path + " to disk: " + std::strerror(err));
+}
+
+}  // namespace
 
 // Returns the array only as little-endian float32 in two dimensions with 80 values per frame:
 // (250, 80) passes, while (80, 250) and a flat (20000,) throw. apply_t3_voice_override calls it
@@ -90,6 +124,9 @@
     if (::stat(dir.c_str(), &st) != 0) {
         if (::mkdir(dir.c_str(), 0755) != 0)
             throw std::runtime_error("cannot create the voice folder " + dir + ": " + std::strerror(errno));
+        // The name of the new folder is an entry of its parent. "/.." finds the parent of a
+        // relative path and of one that ends in a slash as well.
+        sync_to_disk(dir + "/..");
     } else if (!S_ISDIR(st.st_mode)) {
         throw std::runtime_error("the voice folder " + dir + " is not a folder");
     }
@@ -115,6 +152,9 @@
     save_voice_profile(tmp, speaker_emb, cond_prompt_speech_tokens, embedding, prompt_token, prompt_feat,
                        prompt_feat_frames);
     namespace fs = std::filesystem;
+    // The contents must be on the disk before any name in the target points to them. A failure
+    // here leaves the former profile untouched.
+    for (const auto & entry : fs::directory_iterator(tmp)) sync_to_disk(entry.path().string());
     const char * marker = "speaker_emb.npy";
     const char * others[] = {"cond_prompt_speech_tokens.npy", "embedding.npy", "prompt_token.npy", "prompt_feat.npy"};
     std::error_code ec;
@@ -123,6 +163,8 @@
     // error.
     fs::remove(fs::path(dir) / marker, ec);
     if (ec) throw std::runtime_error("cannot replace " + dir + "/" + marker + ": " + ec.message());
+    // Without this a crash could bring the old marker back beside files of the new profile.
+    sync_to_disk(dir);
     auto move_in = [&](const char * name) {
         const fs::path from = fs::path(tmp) / name, to = fs::path(dir) / name;
         std::error_code e;
@@ -133,7 +175,13 @@
         if (e) throw std::runtime_error("cannot move " + std::string(name) + " into " + dir + ": " + e.message());
     };
     for (const char * name : others) move_in(name);
+    // The file system may write renames in another order than they were made, so the four moves
+    // have to be on the disk before the marker follows.
+    sync_to_disk(dir);
     // Last on purpose: once the marker is back, the other four are already those of the new
     // profile. If the new profile has no speaker embedding, the marker stays absent.
     move_in(marker);
+    // If this one throws, the new profile is complete and in place, but it may lose its marker
+    // in a crash.
+    sync_to_disk(dir);
 }
